The page's files are always sent whole: a request that asks for only part of a file gets status 200 and every byte, and nothing in the answer says whether parts can be asked for. That gets in the way of seeking in audio or video, and of reading a slice of a large asset. A request for one byte range should get just those bytes with status 206 and their position in the file, and a range that starts past the end should get 416 with the file's size. File answers should announce that ranges are accepted. Requests without a range still get the whole file with 200.

Today answer_file has two outcomes. If the file is missing, it answers 404 with empty bytes. Otherwise it calls finish_app_request with 200, the complete file->bytes and the content type. Nothing on that path looks at the request headers, so a Range header has no effect. The only header set by hand on the response is Content-Security-Policy, so the page is not told whether ranges work either.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". The present code answers 200 with all 1000 bytes, which HTTP permits but which is of little use to a client that wants to jump to an offset. With the change, the same request gets 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". A media element is the obvious client: it probably needs both the 206 and an Accept-Ranges header before it treats a source as seekable.

The main obstacle is that finish_app_request creates the SoupMessageHeaders itself and hands them straight to the response, so a caller cannot add Content-Range. I can't simply give it another parameter, because its declaration is in the header and page_channel.cpp calls it with the present arguments. So the existing body becomes an internal function, finish_with_headers, which receives the headers, and finish_app_request becomes a thin wrapper that passes a fresh, empty set. Its callers get the same response as before, and the content policy is still appended in one place, so the 206 and 416 answers carry it too.

Ownership of the headers needs care. The response takes them over in webkit_uri_scheme_response_set_http_headers, and that is why the code holds them as a plain pointer. Now the pointer is created in the caller, so the rule has to cover the caller as well: whoever passes headers to finish_with_headers must not free them. In answer_file I create them only after the 404 branch has returned, and every path after that hands them over exactly once, so nothing leaks.

For reading the Range header I prefer soup_message_headers_get_ranges to a parser of my own. libsoup is already in use here for the response headers, and the function handles the three forms "a-b", "a-" and "-n" and reports failure for a header it can't read. Given the total length, it also returns explicit start and end positions. It doesn't check that the range lies inside the file, though, so the limits remain my job. The end is cut to size - 1, and a negative start, which a suffix longer than the file probably produces, is raised to 0. For the 1000-byte file, "bytes=-1500" then yields 0-999 with status 206.

A start at or beyond the size can't be satisfied. requested_range leaves such a start as it is, and answer_file compares it with the size. For the 1000-byte file, "bytes=1000-" gets 416 with an empty body and "Content-Range: bytes */1000", while "bytes=999-" still gets the last byte. I use the same plain text content type as the 404, since the body isn't the file.

In some cases the whole file with 200 is the right answer even though a Range header is present. An unreadable header is one. Several separate ranges are another: they would need a multipart body, and HTTP lets a server ignore the header, so I don't build that for a local scheme. An empty file has no byte to select, and a length of 0 also has a special meaning for the libsoup function, so requested_range returns before calling it. Finally, an end that comes out negative is probably a number too large for goffset, and I treat it as unreadable rather than compute a length from it.

The slice itself is cheap. g_bytes_new_from_bytes refers to the parent's memory instead of copying it and keeps its own reference to the parent. The stream in turn references the slice, so both the local GBytesPtr and the PageFile can go as soon as the call returns, just as the file's bytes do today.

A test should fetch a file of known size through serve_app_scheme and check status, body and Content-Range for a middle range, an open-ended one, an oversized suffix and a start equal to the size. It should also check that a request without Range still gets 200 and the full body, now with "Accept-Ranges: bytes", and that the 206 and 416 answers carry the content policy. One thing to confirm there is that WebKit passes the page's Range header through to the scheme handler, which it probably does.

@@ -1,12 +1,16 @@
 /*
  * Answers the page's requests under its own scheme from inside the program. A request whose
  * address is exactly the call address goes to the call route; the rest are looked up as files and
- * end in finish_app_request, which builds the response and puts the content policy on it. The
+ * sent whole or as the byte range asked for. finish_with_headers builds the response and puts the
+ * content policy on it. The
  * files and the route live in one heap object that WebKit carries as user data and releases
  * through the destroy callback.
  */
 #include "shell/app_scheme.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/app_origin.hpp"
@@ -20,6 +24,28 @@
     CallRoute calls;
 };
 
+// Answers with `headers` and the content policy. Takes the headers over.
+void finish_with_headers(WebKitURISchemeRequest* request, int status, GBytes* body,
+                         const char* content_type, SoupMessageHeaders* headers);
+
+// The byte range asked for in a file of `size` bytes, both ends included. None when the whole file
+// is the answer: no readable Range header, several separate ranges, or an empty file. A start past
+// the end of the file is left as it is, for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    // libsoup does not hold the range to the file: a suffix longer than it starts below zero.
+    if (count == 1 && ranges[0].end >= 0)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 // A refused address and a file that does not exist look the same to the page: both end as 404.
 void answer_file(WebKitURISchemeRequest* request, const PageFiles& files) {
     const auto path = app_file_path(webkit_uri_scheme_request_get_uri(request));
@@ -30,13 +56,29 @@
     if (!file)
         return finish_app_request(request, 404, GBytesPtr(g_bytes_new(nullptr, 0)).get(),
                                   "text/plain; charset=utf-8");
-    finish_app_request(request, 200, file->bytes.get(), file->content_type.c_str());
+    const auto size = static_cast<goffset>(g_bytes_get_size(file->bytes.get()));
+    const auto range = requested_range(request, size);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!range)
+        return finish_with_headers(request, 200, file->bytes.get(), file->content_type.c_str(),
+                                   headers);
+    if (range->start >= size) {
+        const auto whole = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", whole.c_str());
+        return finish_with_headers(request, 416, GBytesPtr(g_bytes_new(nullptr, 0)).get(),
+                                   "text/plain; charset=utf-8", headers);
+    }
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    // The part shares the file's memory and keeps it alive.
+    const GBytesPtr part(g_bytes_new_from_bytes(file->bytes.get(),
+                                                static_cast<gsize>(range->start),
+                                                static_cast<gsize>(range->end - range->start + 1)));
+    finish_with_headers(request, 206, part.get(), file->content_type.c_str(), headers);
 }
 
-}  // namespace
-
-void finish_app_request(WebKitURISchemeRequest* request, int status, GBytes* body,
-                        const char* content_type) {
+void finish_with_headers(WebKitURISchemeRequest* request, int status, GBytes* body,
+                         const char* content_type, SoupMessageHeaders* headers) {
     // The stream references the bytes and the response references the stream, so the caller may
     // drop its body as soon as this returns. The adopted pointers give up only the references made
     // here.
@@ -45,12 +87,19 @@
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type);
-    // A plain pointer, since the response becomes its owner below; freeing it here as well would
-    // release it twice. The policy is appended before the handover.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The headers are a plain pointer, since the response becomes their owner below; freeing them
+    // here or in the caller would release them twice. The policy is appended before the handover.
     soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes them over
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+}  // namespace
+
+void finish_app_request(WebKitURISchemeRequest* request, int status, GBytes* body,
+                        const char* content_type) {
+    finish_with_headers(request, status, body, content_type,
+                        soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
 }
 
 void serve_app_scheme(WebKitWebContext* context, PageFiles files, CallRoute calls) {
